The spanning-tree part of the complete formula declares variables that constrain nothing. Comparing two island numbers yields an agreement variable for the lowest bit that no clause ever relies on. The first island, the root of the tree, has a number the solver may choose freely although 0 always serves. An island without any link gets number bits that occur in no clause. The formula should hold only tree variables that matter, with the root fixed at 0. The link variables keep their numbering and the solutions stay the same; only the variable and clause totals shrink.

The tree clauses give each island a number in binary, and let every island but the first pick a linked neighbour whose number is smaller. That idea is sound, and the verdicts it leads to are right. The fault is in what gets allocated: `formula.fresh()` is called for things that no constraint needs, and each such variable ends up in the declared total and in the solver's work.

The clearest case is the comparison loop. At each bit it makes `at`, which says that the numbers are decided at this bit, and then `same`, which says that this bit and all higher ones agree. `same` is stored in `sameAbove` so that the next lower bit can refer to it. At bit 0 there is no next lower bit, so the last `same` is created, gets two or three clauses, and is then dropped. Every one of those clauses contains `-same`, so setting it to false satisfies them all.

The second case is the root. `order` holds a full set of bits for every island, the first included. The first island is never a child in the tree, so its number only ever appears as the parent side of a comparison. Nothing fixes it, and the solver has to search over values for it. Numbers handed out in the order a search from the first island meets the others start at 0 there, so fixing the root at 0 loses no connected solution.

The third case is smaller. An island with no candidate link is never compared with anything, yet the loop over `order` still gives it bits. Those variables occur in no clause at all. If it is not the first island, its list of parents is empty and the empty clause already refutes the board, so the bits are pure noise in the declared total.

For the root I could keep its variables and add a unit clause per bit that forces each to false. That is a shorter change, but it leaves constants in the formula and a full bitwise comparison against them. With the parent known to be 0, parent < child just means that the child's number is not 0, which is one clause: the pick is false, or some bit of the child is true. So I give the root no variables, and `addNonzero` builds that clause.

The general comparison moves into its own function, `addSmaller`, because the loop body now has to choose between two forms and would otherwise nest too deeply. It walks from the highest bit down as before and stops at bit 0 after the clauses for `at`, before it would create `same`. The implications stay one-way, from the pick to the comparison; that is enough, since a pick that is false needs no comparison to hold.

Two islands with one link between them show the effect best. Their numbers take one bit. Today the tree adds two number bits, one pick, one `at` and one `same`, so five variables, and seven clauses: the pick implies the bridge, two clauses for `at`, two for `same`, the closing clause of the comparison, and the clause that the second island picks something. With the new lines it adds one number bit and one pick, and three clauses: the pick implies the bridge, the pick implies that the bit is true, and the second island must pick. Together with the two link variables the total goes from 7 to 4.

Three islands in a row, A, B and C with links A-B and B-C, take two bits and exercise both forms. There are three possible picks: B from A, B from C and C from B. Today each costs five variables, which with six number bits makes 21 tree variables and 38 tree clauses. Afterwards there are four number bits, one variable for the pick of the root, and four for each of the other two picks, so 13 variables and 22 clauses. In the connected solution the numbers must rise from A to C, which today allows four assignments, among them 1, 2, 3; with A at 0, three remain.

I also need to be sure that fixing the root admits nothing new. A model of the new clauses extends to the old meaning by reading the root as 0: a nonzero child is above it, and the other comparisons are unchanged. Another island cannot take the number 0 either, because it must pick a parent, and both forms then force its number above 0. Following the picks therefore still descends strictly and can end only at the first island.

The vacated slot `order[0]` becomes an empty vector, so no code may index it. The root is never a child, and the branch on `parent == 0` keeps it out of `addSmaller` as a parent. An island without links has an empty entry too, but it is at neither end of any link. I rely on `Island::links` for that test, since it holds an island's candidate links. Both new helpers and the list of parents need clauses whose length is known only at run time, so `Formula` gets an `add` that takes a vector. A braced list still prefers the `std::initializer_list` version, so the existing calls keep their meaning, and an empty vector gives the empty clause as it does now.

The complete search and the DIMACS text both take this formula, and each gets the smaller one. The variables for the links come first and are not touched, so reading a model back works as before. A solver may well reach a different solution first on a board that has several, because its search runs over different clauses; the set of solutions is what stays fixed.

A test should pin down two properties. Every variable above the link variables, up to the declared total, should occur in some clause, including for two islands that do not face each other, where the tree should declare none. And on small boards, the models projected onto the link variables should match a brute-force list of connected solutions, with the first island sometimes at the end of a row and sometimes with two neighbours.

@@ -15,6 +15,10 @@
     int variables = 0;
 
     int fresh() { return ++variables; }
+    void add(const std::vector<int>& clause) {
+        literals.insert(literals.end(), clause.begin(), clause.end());
+        literals.push_back(0);
+    }
     void add(std::initializer_list<int> clause) {
         literals.insert(literals.end(), clause);
         literals.push_back(0);
@@ -29,14 +33,49 @@
     return bits;
 }
 
-/// The tree clauses: `order[i][b]` is bit b of island i's number.
+/// `picks` implies that `number`, given by its bits, is not 0.
+void addNonzero(Formula& formula, int picks, const std::vector<int>& number) {
+    std::vector<int> clause{-picks};
+    clause.insert(clause.end(), number.begin(), number.end());
+    formula.add(clause);
+}
+
+/// `picks` implies parent < child, two numbers of equally many bits, the lowest first: at
+/// some bit b the parent has 0 and the child 1, and every higher bit is the same.
+void addSmaller(Formula& formula, int picks, const std::vector<int>& parent,
+                const std::vector<int>& child) {
+    std::vector<int> decided{-picks};
+    int sameAbove = 0;  // 0: no bit above the highest
+    for (std::size_t b = child.size(); b-- > 0;) {
+        const int at = formula.fresh();
+        decided.push_back(at);
+        formula.add({-at, -parent[b]});
+        formula.add({-at, child[b]});
+        if (sameAbove != 0) formula.add({-at, sameAbove});
+        if (b == 0) break;  // no lower bit asks whether this one agrees
+        // same: bits b and above agree.
+        const int same = formula.fresh();
+        formula.add({-same, -parent[b], child[b]});
+        formula.add({-same, parent[b], -child[b]});
+        if (sameAbove != 0) formula.add({-same, sameAbove});
+        sameAbove = same;
+    }
+    formula.add(decided);
+}
+
+/// The tree clauses: `order[i][b]` is bit b of island i's number. The first island is the
+/// root and its number is 0, so it has no variables; nor has an island without links,
+/// whose number is never compared.
 void addTree(const BridgeModel& model, Formula& formula) {
     const std::vector<Island>& islands = model.islands();
     const std::vector<Link>& links = model.links();
     const int bits = bitsFor(int(islands.size()));
-    std::vector<std::vector<int>> order(islands.size(), std::vector<int>(std::size_t(bits)));
-    for (std::vector<int>& number : order)
-        std::generate(number.begin(), number.end(), [&formula] { return formula.fresh(); });
+    std::vector<std::vector<int>> order(islands.size());
+    for (std::size_t i = 1; i < islands.size(); ++i) {
+        if (islands[i].links.empty()) continue;
+        order[i].resize(std::size_t(bits));
+        std::generate(order[i].begin(), order[i].end(), [&formula] { return formula.fresh(); });
+    }
 
     // For each island but the first, the links it may hang from.
     std::vector<std::vector<int>> parents(islands.size());
@@ -48,34 +87,16 @@
             const int picks = formula.fresh();
             parents[std::size_t(child)].push_back(picks);
             formula.add({-picks, BridgeModel::one(l)});
-            // number(parent) < number(child): at some bit b the parent has 0 and the child
-            // 1, and every higher bit is the same. `same` holds for the bits above b.
-            const std::vector<int>& p = order[std::size_t(parent)];
-            const std::vector<int>& c = order[std::size_t(child)];
-            std::vector<int> decided;
-            int sameAbove = 0;  // 0: no bit above the highest
-            for (int b = bits - 1; b >= 0; --b) {
-                const int at = formula.fresh();
-                decided.push_back(at);
-                formula.add({-at, -p[std::size_t(b)]});
-                formula.add({-at, c[std::size_t(b)]});
-                if (sameAbove != 0) formula.add({-at, sameAbove});
-                // same(b): bits b and above agree.
-                const int same = formula.fresh();
-                formula.add({-same, -p[std::size_t(b)], c[std::size_t(b)]});
-                formula.add({-same, p[std::size_t(b)], -c[std::size_t(b)]});
-                if (sameAbove != 0) formula.add({-same, sameAbove});
-                sameAbove = same;
-            }
-            formula.literals.push_back(-picks);
-            formula.literals.insert(formula.literals.end(), decided.begin(), decided.end());
-            formula.literals.push_back(0);
+            // number(parent) < number(child), where the root's number is 0.
+            const std::vector<int>& number = order[std::size_t(child)];
+            if (parent == 0)
+                addNonzero(formula, picks, number);
+            else
+                addSmaller(formula, picks, order[std::size_t(parent)], number);
         }
     }
-    for (std::size_t i = 1; i < islands.size(); ++i) {
-        formula.literals.insert(formula.literals.end(), parents[i].begin(), parents[i].end());
-        formula.literals.push_back(0);  // no link at all: the empty clause
-    }
+    for (std::size_t i = 1; i < islands.size(); ++i)
+        formula.add(parents[i]);  // no link at all: the empty clause
 }
 
 }  // namespace
